Child controllers in UIViewController have no way to learn that they are entering or leaving a container, and a container has no call that swaps one child's view for another's. Please support the standard containment messages willMoveToParentViewController: and didMoveToParentViewController:, and transitionFromViewController:toViewController:duration:options:animations:completion: with the appearance callbacks around it. UITabBarController should send the parent messages when its controllers are set, but a controller that is in both the old and the new array should not be told that it left. The resulting tab order and the selected index rule stay as they are. Subclasses need this to set up and tear down at the right moment.

Containment in UIViewController is silent today. addChildViewController: checks for a loop in the parent chain, takes the child off its old parent, pushes it onto _childViewControllers and sets _parentViewController. removeFromParentViewController clears the pointer and erases the list entry. Neither method sends the child anything about the change. A subclass that wants to react to a new parent has to override parentViewController or poll it, and neither is a sensible hook.

The second gap is the swap itself. A container that replaces one child's view with another's has to add the new view, animate, remove the old view and send four appearance messages in the right order, all by hand. The messages already exist here as empty hooks, and UIView offers an animation method with a completion block, so the missing piece is the one method that puts them together.

I follow the platform's own division of labour for the two parent messages. addChildViewController: sends willMoveToParentViewController: with the new parent, and removeFromParentViewController sends didMoveToParentViewController: with nil. The other half of each pair belongs to the container, because only the container knows when its transition is over. If addChildViewController: also sent the did message, a container that animates the child in would either announce the arrival too early or announce it twice.

There is one case where addChildViewController: has to act as a container itself, namely when the child still has another parent. Nobody else is going to announce that departure, so the method sends willMoveToParentViewController: with nil before it removes the child. The child then hears a complete leave (will nil, did nil) before it hears that it is about to join the new parent. The removal message is still sent unconditionally, as now, so an override of it keeps being called for a child without a parent.

The position of the did message in removeFromParentViewController matters. It has to go out after the entry is erased, so that a child that asks for its parent, or looks at the old parent's list, sees the finished state. The method already holds a Strong reference named keep, so self survives the erase even when the list had the last reference, and the message is safe there. The early return for a controller without a parent comes first, so such a controller hears nothing.

UITabBarController is a container defined in this file, so it has to send the container's half. Its present setViewControllers: makes that awkward, because it removes every old controller and then adds every incoming one. With hooks in place, a controller that merely changes its position would be told that it left and came back, and a subclass that tears down on leaving would do so for nothing. I therefore want only the real departures and arrivals to go through the remove and add messages.

Take tabs a, b and c with index 2, and an incoming array of c and a. The present lines send removeFromParentViewController to all three and then add c and a. In the new form only b is removed, and it hears the will message and the did message, both with nil. a and c keep their parent and hear nothing. The list is then a, c, and sorting it by position in the incoming array gives c, a, which is the order that the present code produces. Index 2 is out of range for two controllers, so it becomes 0, exactly as today.

A controller listed twice in the array needs a check as well. At present the second add is a no-op inside addChildViewController:. In the new loop the second occurrence already has this controller as its parent and is skipped, so it is added once and announced once. The sort uses the first position found in the incoming array, so the controller stands where its first occurrence stands, which is also where the present code leaves it.

I delay the tab controller's did messages until the list is sorted and the index is settled. An override of didMoveToParentViewController: may well ask the tab controller for its viewControllers or its selectedIndex, and it should not meet a half-built answer. Collecting the arrivals in a small vector is enough for that, and the Strong entries keep them alive while the overrides run.

For the transition, both arguments must be different children of the receiver, and anything else raises NSInvalidArgumentException. Passing the same controller twice has to be refused explicitly, since the last step removes the old view and would leave nothing on the screen. The new view goes into the superview of the old one, or into the container's own view when the old one has no superview. I leave frames and parent links to the caller, who can set a start frame before the call and move the view in the animations block.

With a duration of 0.3, the outgoing child gets viewWillDisappear: and the incoming one viewWillAppear:, both with YES. Then the new view is added and the animations block runs. On completion the old view is removed, viewDidDisappear: and viewDidAppear: follow, and the caller's completion block runs last. With a duration of 0 the order is the same and the flag is NO. A nil animations block is replaced by an empty one, and objc_callBlock already runs nothing for a nil completion.

Overlapping transitions are the dangerous case. If a container goes from a to b and back to a before the first animation ends, the first completion would remove a's view just after the second call brought it back. I refuse a second transition while one is running on the same container, with NSInternalInconsistencyException. UIViewController does have an _inTransition field, but it sits with the presentation fields and probably belongs to them, so I do not want to borrow it. An associated object on the container marks the running transition without touching the class layout, and it is cleared before the did messages and the completion block, so that either of them may start the next transition.

The completion runs later from the main run loop, so it must own what it uses. It captures Strong references to the container, both children, the old view and the caller's block. The references go when the animation machinery drops the block, so they do not form a lasting cycle. The existing hooks with empty bodies set the pattern for the two new parent hooks, which do nothing unless a subclass overrides them, so present subclasses see no difference. UINavigationController probably goes through the same add and remove messages, and whether it should send its own half as well still has to be checked in its own source.

Tests should record the parent messages of a subclass through a plain add and remove, through a move between two parents, and through setViewControllers: with one staying, one leaving and one arriving controller. They should check that a reordered array gives the same order as before and that an out-of-range index still becomes 0. For the transition they should pin the order of the four appearance messages relative to the completion block, the absence of the old view from its superview afterwards, and the raises for a controller that is not a child, for equal arguments and for a second call during a running transition.

@@ -40,6 +40,26 @@
     return nil;
 }
 
+// Tells `child` that its parent is about to become `parent` (nil: it is about to leave).
+void sendWillMove(UIViewController* child, UIViewController* parent) {
+    objc_msgSend<void(id)>(child, "willMoveToParentViewController:"_sel, parent);
+}
+
+// Tells `child` that its parent is now `parent` (nil: it has left).
+void sendDidMove(UIViewController* child, UIViewController* parent) {
+    objc_msgSend<void(id)>(child, "didMoveToParentViewController:"_sel, parent);
+}
+
+// The first position of `controller` in `list`, or the list's size when it is absent.
+size_t positionOf(const std::vector<Strong<UIViewController>>& list, UIViewController* controller) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Strong<UIViewController>& c) { return c.get() == controller; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Its address is the key under which a container keeps the incoming child of a running transition.
+const char transitionKey = 0;
+
 namespace controller {
 
 id init(UIViewController* self, SEL) {
@@ -120,6 +140,12 @@
 void viewWillLayoutSubviews(UIViewController*, SEL) {}
 void viewDidLayoutSubviews(UIViewController*, SEL) {}
 
+// Empty containment hooks. addChildViewController: sends the first one with the new parent, and
+// removeFromParentViewController sends the second one with nil. The container sends the others:
+// the first with nil before it removes a child, the second with itself once the child is in place.
+void willMoveToParent(UIViewController*, SEL, id) {}
+void didMoveToParent(UIViewController*, SEL, id) {}
+
 id title(UIViewController* self, SEL) { return self->_title; }
 void setTitle(UIViewController* self, SEL, id title) { storeStrong(self->_title, title); }
 
@@ -143,7 +169,12 @@
     // Holds the child while it leaves its old parent, whose list may hold the last reference to
     // it.
     Strong<UIViewController> keep(child);
+    // The old parent does not know that it loses the child, so the departure is announced here.
+    if (child->_parentViewController != nullptr) sendWillMove(child, nullptr);
     objc_msgSend<void()>(child, "removeFromParentViewController"_sel);
+    // didMoveToParentViewController: is left to the container, which knows when the child is in
+    // place.
+    sendWillMove(child, self);
     self->_childViewControllers.push_back(keep);
     child->_parentViewController = self;
 }
@@ -159,9 +190,61 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Strong<UIViewController>& c) { return c.get() == self; });
     if (it != list.end()) list.erase(it);
+    // Sent last, so that the child sees itself out of the parent's list.
+    sendDidMove(self, nullptr);
 }
 
 id childViewControllers(UIViewController* self, SEL) { return arrayOf(self->_childViewControllers); }
+
+// Swaps the view of one child for the view of another, with the appearance callbacks sent around
+// the animation. Frames and parent links are the caller's: it adds `to` before the call and may
+// remove `from` in the completion block.
+void transition(UIViewController* self, SEL, id fromObj, id toObj, double duration, NSUInteger options, id animations,
+                id completion) {
+    const char* where = "-[UIViewController transitionFromViewController:toViewController:]";
+    UIViewController* from = requireObject<UIViewController>(fromObj, where);
+    UIViewController* to = requireObject<UIViewController>(toObj, where);
+    if (from == nullptr || to == nullptr || from == to || from->_parentViewController != self ||
+        to->_parentViewController != self)
+        NSException::raise(NSInvalidArgumentException,
+                           std::string(where) + ": needs two different children of this controller");
+    // The end of an older transition could remove a view that a newer one has just brought back.
+    if (objc_getAssociatedObject(self, &transitionKey) != nil)
+        NSException::raise(NSInternalInconsistencyException, std::string(where) + ": a transition is already running");
+
+    id fromView = objc_msgSend<id()>(from, "view"_sel);
+    id toView = objc_msgSend<id()>(to, "view"_sel);
+    // The new view goes where the old one is, or into this controller's view when the old one is
+    // nowhere.
+    id host = objc_msgSend<id()>(fromView, "superview"_sel);
+    if (host == nil) host = objc_msgSend<id()>(self, "view"_sel);
+    BOOL animated = duration > 0;
+
+    objc_setAssociatedObject(self, &transitionKey, to, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_msgSend<void(BOOL)>(from, "viewWillDisappear:"_sel, animated);
+    objc_msgSend<void(BOOL)>(to, "viewWillAppear:"_sel, animated);
+    objc_msgSend<void(id)>(host, "addSubview:"_sel, toView);
+
+    // The block runs later, from the main run loop, so it owns everything it uses.
+    Strong<UIViewController> container(self);
+    Strong<UIViewController> leaving(from);
+    Strong<UIViewController> arriving(to);
+    Strong<objc_object> oldView(fromView);
+    Strong<objc_object> callerBlock(completion);
+    id finish = objc_block<void(BOOL)>([container, leaving, arriving, oldView, callerBlock, animated](BOOL finished) {
+        objc_msgSend<void()>(oldView.get(), "removeFromSuperview"_sel);
+        // Cleared before the callbacks, so that any of them may start the next transition.
+        objc_setAssociatedObject(container.get(), &transitionKey, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        objc_msgSend<void(BOOL)>(leaving.get(), "viewDidDisappear:"_sel, animated);
+        objc_msgSend<void(BOOL)>(arriving.get(), "viewDidAppear:"_sel, animated);
+        objc_callBlock<void(BOOL)>(callerBlock.get(), finished);
+    });
+    // A nil animations block stands for no changes.
+    if (animations == nil) animations = objc_block<void()>([] {});
+    objc_msgSend<void(double, double, NSUInteger, id, id)>(
+        UIView::cls(), "animateWithDuration:delay:options:animations:completion:"_sel, duration, 0.0, options,
+        animations, finish);
+}
 
 // The Music app's category.
 BOOL supportsCoverFlow(UIViewController*, SEL) { return YES; }
@@ -197,17 +280,35 @@
 
 void setViewControllers(UITabBarController* self, SEL, id array) {
     auto incoming = objectsOf<UIViewController>(array, "-[UITabBarController setViewControllers:]");
-    std::vector<Strong<UIViewController>> old = self->_childViewControllers;
+    auto& list = self->_childViewControllers;
+    std::vector<Strong<UIViewController>> old = list;
     // Runs over a copy, since each removal erases from the live list. Controllers that also appear
-    // in the new array are removed and then added again.
-    for (const Strong<UIViewController>& c : old) objc_msgSend<void()>(c.get(), "removeFromParentViewController"_sel);
-    // Each incoming controller goes through addChildViewController:, so one listed twice is added
-    // once: the second add finds this controller already its parent.
-    for (const Strong<UIViewController>& c : incoming) objc_msgSend<void(id)>(self, "addChildViewController:"_sel, c.get());
+    // in the new array stay children and are not told of any move.
+    for (const Strong<UIViewController>& c : old) {
+        if (positionOf(incoming, c.get()) < incoming.size()) continue;
+        sendWillMove(c.get(), nullptr);
+        objc_msgSend<void()>(c.get(), "removeFromParentViewController"_sel);
+    }
+    // A controller listed twice is added once: the second time this controller is already its
+    // parent.
+    std::vector<Strong<UIViewController>> added;
+    for (const Strong<UIViewController>& c : incoming) {
+        if (c->_parentViewController == self) continue;
+        objc_msgSend<void(id)>(self, "addChildViewController:"_sel, c.get());
+        added.push_back(c);
+    }
+    // The controllers that stayed come before the added ones here, so the list is put in the
+    // array's order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Strong<UIViewController>& a, const Strong<UIViewController>& b) {
+                         return positionOf(incoming, a.get()) < positionOf(incoming, b.get());
+                     });
     // The index is kept when still in range, otherwise reset to 0. For example, with three
     // controllers and index 2, setting two controllers resets it to 0. An empty array leaves index
     // 0 with no selected controller.
-    if (self->_selectedIndex >= self->_childViewControllers.size()) self->_selectedIndex = 0;
+    if (self->_selectedIndex >= list.size()) self->_selectedIndex = 0;
+    // Sent last, so that an override sees the final order and selection.
+    for (const Strong<UIViewController>& c : added) sendDidMove(c.get(), self);
 }
 
 id selectedViewController(UITabBarController* self, SEL) {
@@ -281,6 +382,10 @@
         .method<controller::addChildViewController>("addChildViewController:")
         .method<controller::removeFromParentViewController>("removeFromParentViewController")
         .method<controller::childViewControllers>("childViewControllers")
+        .method<controller::willMoveToParent>("willMoveToParentViewController:")
+        .method<controller::didMoveToParent>("didMoveToParentViewController:")
+        .method<controller::transition>(
+            "transitionFromViewController:toViewController:duration:options:animations:completion:")
         .method<controller::supportsCoverFlow>("MPH_supportsCoverFlow")
         .method<controller::updateStoreNavigationItem>("music_updateStoreNavigationItem")
         .method<controller::updateForContentChangeForInitialViewLoad>("_music_updateForContentChangeForInitialViewLoad:")
